The restart tests check what a stored banks file of the wrong length gives when it is read, but not what the quit then does with that file. One comment even says the next quit writes all slots back. Please have these tests also show that an unchanged program or split file stays as it was found, and that a change to its own banks gets it written.

The comment above `EverySlotAStoredFileLacksFallsBackOnItsOwn` ends by saying that the next quit writes all the slots back. That is not how the stored files are kept. A file that does not hold exactly the records the quit writes, whether shorter or longer, is held: the quit leaves it alone until its banks change or the user agrees to a replacement. The test stops after comparing `DLS::collectPrograms()` with `expected`, so nothing in it contradicts the comment. `ExtraStoredSplitBanksFillTheirRowsButAreNotWrittenBack` has the same gap: it checks that `DLS::collectSplits()` gives four banks, but never saves.

The split case matters most. Row 5 is read from a file of six banks, while `collectSplits()` gives only four. Six banks of 19200 bytes are 115200 bytes, and four are 76800. If a quit without any change wrote the collected bytes, the last two banks would vanish from the disk, and the present assertions would still pass. With the new checks, the file must still equal `pattern(6, StackBank, 'S')` after the first save, so such a loss fails the test.

I extend these two tests instead of writing a separate one, because they already set up the odd lengths and know which bytes to expect. In the program test, the new checks sit beside the `collectPrograms()` comparison and use `c.stored`, so each stored length gets them. I check `held()` as well as the file, because an untouched file alone does not say why it was left. I leave the question to the user out of both tests: neither handles events after the load, and what is at stake here is the file, not the wording.

The second half of each test needs a change that is certain to count. For programs I flip the lowest bit of byte 511 of the first record, taking the value from `expected`. Where that byte is 0 it becomes 1, and whatever the factory data holds there, the new value differs. A fixed letter could happen to match and make the change no change at all. After the save, the file must equal `expected` with that one byte flipped, so the records that were read and the factory records that fill the rest are both pinned down. For a stored file of 511 bytes, less than one 512-byte record, the first save leaves 511 bytes and the second leaves the full twenty banks.

For the split file there is one more edge: a change to a program or a double stack must not release it, since each file answers only for its own banks. I therefore save once after such changes and expect the six banks again. Only then does a split stack change, after which the file must be four banks long and equal `collectSplits()`, and the hold must be gone. The comment in front of the program test has to change too, so that it describes what the quit really does. The program itself needs no change, because this is the behaviour its stored files are meant to have already.

@@ -109,7 +109,8 @@
 
 // A stored file keeps every whole record it holds, a part bank at its end
 // included (a save cut short by a full disk); only the slots it does not
-// reach come from the factory data, and the next quit writes them all back.
+// reach come from the factory data. The quit leaves such a file as it was
+// found until a program changes, and then writes every slot back.
 TEST_F(StoredBanksTest, EverySlotAStoredFileLacksFallsBackOnItsOwn)
 {
     const QByteArray factory = x_vaz8_program_banks::vaz8_program_banks();
@@ -134,6 +135,16 @@
         for (int row = 0; row < 20; ++row)
             EXPECT_EQ(programRow(row), expected.mid(row * ProgBank, ProgBank)) << row;
         EXPECT_EQ(DLS::collectPrograms(), expected);
+        // Nothing changed: the file stays as it was found.
+        EXPECT_TRUE(held[0].held());
+        ASSERT_TRUE(DLS::Save_VAZ8_data(held));
+        EXPECT_EQ(storeFileBytes("vaz8_program_banks.dat"), c.stored);
+        // One byte changed: the full file is written, that byte the only new one.
+        expected[511] = char(expected.at(511) ^ 1);
+        BankEdits::changeProgram(0, 0, [&](VAV_Program &r) { r.setByte(511, expected.at(511)); });
+        ASSERT_TRUE(DLS::Save_VAZ8_data(held));
+        EXPECT_FALSE(held[0].held());
+        EXPECT_EQ(storeFileBytes("vaz8_program_banks.dat"), expected);
     }
 }
 
@@ -156,6 +167,22 @@
     EXPECT_EQ(stackRow(ProgramSession::current().stackBanks(true), 5),
               pattern(6, StackBank, 'S').mid(5 * StackBank, StackBank));
     EXPECT_EQ(DLS::collectSplits(), pattern(4, StackBank, 'S'));
+    // Nothing changed: the quit does not cut the extra banks off the file.
+    EXPECT_TRUE(held[1].held());
+    ASSERT_TRUE(DLS::Save_VAZ8_data(held));
+    EXPECT_EQ(storeFileBytes("vaz8_split_banks.dat"), pattern(6, StackBank, 'S'));
+    // Nor does it after changes to the banks of the other two files.
+    BankEdits::changeProgram(0, 0, [&](VAV_Program &r) { r.SetNameA("Changed"); });
+    BankEdits::changeStack(false, 0, 0, [&](STK_Program &r) { r.Data[3] = 'Q'; });
+    ASSERT_TRUE(DLS::Save_VAZ8_data(held));
+    EXPECT_TRUE(held[1].held());
+    EXPECT_EQ(storeFileBytes("vaz8_split_banks.dat"), pattern(6, StackBank, 'S'));
+    // A changed split stack has the file written, with the four banks alone.
+    BankEdits::changeStack(true, 2, 7, [&](STK_Program &r) { r.Data[3] = 'Q'; });
+    ASSERT_TRUE(DLS::Save_VAZ8_data(held));
+    EXPECT_FALSE(held[1].held());
+    EXPECT_EQ(storeFileBytes("vaz8_split_banks.dat").size(), 4 * StackBank);
+    EXPECT_EQ(storeFileBytes("vaz8_split_banks.dat"), DLS::collectSplits());
 }
 
 TEST_F(StoredBanksTest, AFailedWriteKeepsThePreviousFilesAndIsReported)
